When a test's `Git()` call or the trailer parsing in `CheckHead` fails, the failure text omits the configured editor and how git ended, and a wrong trailer count does not show which trailers git recognised. These failures should carry those details, so they can be diagnosed from the test log.

`Git()` builds `full`, which starts with `-c core.editor=...`, and runs that, but its assertion message joins only `args`. The editor is therefore missing exactly when it may be the cause. The message also places `r.out` and `r.err` back to back with no labels, and it never says how the process ended. `RunResult::ok()` is false for a non-zero exit, a signal or a timeout, and a killed child often leaves both streams empty. In `CheckHead`, a failed parse prints only `parsed.err`, and a wrong trailer count prints the commit message but not git's reading of it.

I want one static helper in the fixture that describes a git run, because both assertions need the same facts. Extending each stream expression separately would repeat the choice between exit code, signal and timeout. I check `timed_out` first, since a child killed at its limit may also carry a signal, and the timeout is the more useful explanation. The signal comes next, because `exit_code` is only -1 in that case. Arguments go through `base::Quote`, so spaces and newlines inside a commit message cannot be mistaken for argument boundaries.

Take `args` of `commit`, `-m`, `two words` with the default editor and exit code 1. Today the text begins `commit -m two words`. With the helper it begins `git "-c" "core.editor=true" "commit" "-m" "two words": exit code 1`, followed by labelled stdout and stderr. For the count, suppose a sign-off is expected but git parses only the revision trailer. Today the log shows 1 against 2 and the message. Afterwards it also shows the single parsed line, which points to a sign-off cut off from the last trailer block.

The conditions themselves stay as they are, so a passing run behaves the same and no new case is needed. The count check remains an `EXPECT_EQ`, so the later checks in `CheckHead` still get their chance to report.

@@ -42,7 +42,19 @@
     std::vector<std::string> full = {"-c", "core.editor=" + editor};
     full.insert(full.end(), args.begin(), args.end());
     auto r = repo.TryGit(full);
-    ASSERT_TRUE(r.ok()) << base::Join(args, " ") << "\n" << r.out << r.err;
+    ASSERT_TRUE(r.ok()) << DescribeRun(full, r);
+  }
+
+  // The command, how it ended and both its streams, for a failure message. Arguments are quoted
+  // since commit messages and editors hold spaces and newlines of their own.
+  static std::string DescribeRun(const std::vector<std::string>& args, const platform::RunResult& r) {
+    std::string text = "git";
+    for (const auto& arg : args) text += " " + base::Quote(arg);
+    // A killed child has no exit code of its own, so the limit or the signal is named instead.
+    if (r.timed_out) text += ": timed out";
+    else if (r.signal != 0) text += ": killed by signal " + std::to_string(r.signal);
+    else text += ": exit code " + std::to_string(r.exit_code);
+    return text + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
   }
 
   std::string Message() { return repo.Git("log", "-1", "--format=%B"); }
@@ -55,12 +67,14 @@
     // Message() comes back without its final newline, as the exact comparisons below rely on, so
     // one is restored before parsing.
     opts.stdin_data = msg + "\n";
-    auto parsed = repo.TryGit({"interpret-trailers", "--parse"}, opts);
-    EXPECT_TRUE(parsed.ok()) << parsed.err;
+    const std::vector<std::string> parse = {"interpret-trailers", "--parse"};
+    auto parsed = repo.TryGit(parse, opts);
+    EXPECT_TRUE(parsed.ok()) << DescribeRun(parse, parsed);
     auto lines = base::SplitLines(parsed.out);
     // Git parses just the last block of trailers. A revision trailer set apart from a sign-off by
     // a blank line would give 1 line here instead of 2.
-    EXPECT_EQ(lines.size(), other_trailers.size() + 1) << msg;
+    EXPECT_EQ(lines.size(), other_trailers.size() + 1)
+        << "message:\n" << msg << "\nparsed trailers:\n" << parsed.out;
     // Calling back() on an empty vector is undefined; the size check above has already recorded
     // the failure.
     if (lines.empty()) return {};
